When MIDI playback runs on a device that takes messages at sample times, the song is queued about a second and a half ahead. If the window's thread is held up for longer than that, the next tick queues the missed lines at times that have already passed, so they come out in one burst. The song should instead go on from the next unqueued line at its normal pace, ending correspondingly later. As on other devices, a delay of up to 100 ms should still be caught up, and a song whose lines are all queued should still end without extra delay.

The weak spot is `placeAhead`. It computes each line's start as `m_origin + samplesOfMs(m_sumMs)` and compares that start with `heard` only to decide whether enough is queued. Nothing checks whether the start already lies behind `heard`. As long as ticks arrive before the queue runs out this does no harm, because the next line to queue is always in the future. Once the thread has been held up for longer than the queue lasts, the computed start is in the past, and the loop keeps queueing until it is `kPlaceAhead` beyond the present.

Concrete numbers show it. Take lines of 250 ms, which is 11025 samples, and count samples from the moment of Play. The origin is 882, since `kPlaceLead` is two buffers of 441 samples. The first fill queues six lines, starting at 882 up to 56007, and stops because the seventh would start at 67032, beyond the 66150 samples of `kPlaceAhead`. If the thread is then blocked until sample 176400, four seconds in, the seventh line still gets start 67032, about 2.5 seconds in the past.

From there the present loop queues every line whose start is below 242550. Ten of those lines start before 176400, and for nine of them the end has passed as well. The synthesizer probably applies messages with a past time as soon as it renders, so nine lines' note-ons and note-offs collapse into one instant, and the tenth begins partway through. That is exactly the rushing the comment on `kResyncAfter` says a late tick must not cause. The constant states the policy for ticks, but the sample-clock schedule does not follow it.

So I want the same policy here: when the next line to queue is later than `kResyncAfter`, the schedule starts afresh with that line. I keep the 100 ms tolerance rather than restarting at any lateness. A line that is 50 ms late is 2205 samples behind, under the 4410 samples of 100 ms, so it keeps its scheduled time and the following lines return to the original timing. Exactly 4410 samples is still tolerated, because the comparison is strict.

Skipping the missed lines is the other option, since it would keep the song's total length. I reject it: the listener would lose music, and the constant's comment speaks of starting the schedule afresh, not of dropping lines. Widening `kPlaceAhead` would only move the limit, and its comment says settings read per line take effect within that time, so a longer queue would also make those settings slower to respond.

Starting afresh means setting `m_origin` to a new sample time and `m_sumMs` to zero, which is what `startPlacing` does at Play. I put the origin computation into one small function in the anonymous namespace that both places use. It also wakes the device before reading the clock. That matters after a long hold-up, because `SoundDevice` closes when nothing has sounded for a few seconds, and its interface asks for `wake` before events are placed. A namespace function needs no new declaration in the class.

With the same example, the seventh line now starts at 176400 + 882 = 177282 if the clock does not move on during the wake, and the eighth at 188307. The loop again fills six lines, up to 232407, and stops at 243432. I also have to bring `heard` up to date after the restart, because waking the device may take time and the limit for queueing ahead should be measured from the new present.

The end mark needs care. If only the end mark is left to queue, there is no line to rush, and the last line's note-offs already have their times. Shifting the schedule there would just delay the end of playback by the lead. So I determine whether the position is at the end before checking lateness, and leave the end mark's start as computed, even when it is in the past. The same applies to a line that cannot be played, because it carries the same -1. A rest is treated as an ordinary line and gets its full length after the restart.

The restart cannot overlap notes. Each line's note-offs are queued together with its note-ons, so the last line queued before the hold-up ends at its proper time, and silence follows until the restart. At Play the origin is still the played sample plus `kPlaceLead`, so an undisturbed song gets the same timing as before. The comments on `kResyncAfter` and `kPlaceLead` need to say that they now also govern the restart.

A test should hold the thread for clearly longer than the queue during a song of short lines, then check that no note-on after the hold-up has a start in the past and that consecutive starts are one line's duration apart. A second test should block for less than the queued time and find the starts still at the plain sums of durations. A third should block past the end of a fully queued song and see playback end at the next tick or two.

@@ -23,6 +23,8 @@
 namespace {
 
 /// A tick that comes this late starts the schedule afresh instead of rushing the lines after it.
+/// On a device that places messages at sample times it is the next line to queue that may be
+/// at most this late: a tick delayed while queued lines still sound does no harm there.
 constexpr auto kResyncAfter = std::chrono::milliseconds(100);
 /// A device that places messages at their time gets them this early, so a tick that the
 /// window delays (a repaint, a busy machine) still sounds its line on time.
@@ -34,7 +36,8 @@
 constexpr std::uint64_t kPlaceAhead = 3 * SoundDevice::kSampleRate / 2;
 /// At most this many lines are queued ahead (a song of empty lines).
 constexpr std::size_t kMostPlaced = 512;
-/// The first line starts this far after Play, and Stop takes back what lies more than this
+/// The first line starts this far after Play (or after the tick that starts the schedule
+/// afresh), and Stop takes back what lies more than this
 /// beyond what is heard: the device may be mixing the buffer after the one heard now, whose
 /// messages have already taken effect.
 constexpr std::uint64_t kPlaceLead = 2 * SoundDevice::kBufferSamples;
@@ -44,6 +47,20 @@
 
 std::uint64_t samplesOfMs(std::int64_t ms) {
     return std::uint64_t(std::max<std::int64_t>(ms, 0)) * SoundDevice::kSampleRate / 1000;
+}
+
+/// True when a line due at sample time @p start is so late, with @p heard being played now,
+/// that the schedule is to start afresh.
+bool isTooLate(std::uint64_t start, std::uint64_t heard) {
+    return heard > start && heard - start > samplesOfMs(kResyncAfter.count());
+}
+
+/// The sample time of the first line of a schedule that starts now. The device may rest after
+/// a silence, so it is woken before its clock is read.
+std::uint64_t originFromNow() {
+    SoundDevice& device = SoundDevice::instance();
+    device.wake();
+    return device.playedSamples() + kPlaceLead;
 }
 
 } // namespace
@@ -137,11 +154,9 @@
 }
 
 void MidiEngine::startPlacing() {
-    SoundDevice& device = SoundDevice::instance();
-    device.wake();
     m_placed.clear();
     m_heard.reset();
-    m_origin = device.playedSamples() + kPlaceLead;
+    m_origin = originFromNow();
     m_sumMs = 0;
     m_nextIndex = m_playback.PlayPosition;
     m_placedAll = false;
@@ -159,20 +174,29 @@
 }
 
 void MidiEngine::placeAhead() {
-    const std::uint64_t heard = SoundDevice::instance().playedSamples();
+    std::uint64_t heard = SoundDevice::instance().playedSamples();
     const TPlayTable& table = m_playback.PlayTable;
     while (!m_placedAll) {
-        const std::uint64_t start = m_origin + samplesOfMs(m_sumMs);
+        std::uint64_t start = m_origin + samplesOfMs(m_sumMs);
         if (m_placed.size() >= 2 && (start >= heard + kPlaceAhead || m_placed.size() >= kMostPlaced))
             return;
+        const int position = m_nextIndex;
+        // The table can be shorter than the position when lines were deleted during a pause.
+        const bool atEnd = position < 0 || std::size_t(position) >= table.first.size() ||
+                           table.first[std::size_t(position)] == -1;
+        // The ticks stayed away until the queue ran out: the song goes on from this line as
+        // though playing started with it. The end mark sounds nothing and keeps its time.
+        if (!atEnd && isTooLate(start, heard)) {
+            m_origin = originFromNow();
+            m_sumMs = 0;
+            start = m_origin;
+            heard = m_origin - kPlaceLead;
+        }
         Placed line;
-        line.index = m_nextIndex;
+        line.index = position;
         line.start = start;
         line.end = start;
-        const int position = m_nextIndex;
-        // The table can be shorter than the position when lines were deleted during a pause.
-        if (position < 0 || std::size_t(position) >= table.first.size() ||
-            table.first[std::size_t(position)] == -1) {
+        if (atEnd) {
             line.endMark = true;
             m_placed.push_back(line);
             m_placedAll = true;
